The calibration check explains the peaks' offsets either by a constant shift or by an error proportional to energy. A stale calibration often has both at once. Each simple explanation then fits only a few peaks, so the check can stay silent on a clearly wrong calibration, or count too few peaks, and the identifications that follow are not flagged.

The check should also recognise a shift and a gain error acting together when they move all compared peaks the same way. It should demand clearly better agreement before preferring that explanation, and the warning should then state both amounts.

`check_calibration` picks the explanation of the offsets that most compared peaks support, and the verdict then rests on the peaks that support it. The `Hypothesis` struct already has both a `shift` and a `gain`, and `at` adds them. However, the candidates that reach the selection loop are a sound calibration, a pure shift `{d, 0.0}`, and a pure gain error `{0.0, d / k.energy}`. No candidate has both members non-zero, so the model can express a general straight line but never tries one.

This matters because a real calibration is a line with an offset and a slope, and both drift. A peak supports a hypothesis only if one of its candidate offsets lies within three standard uncertainties of it. When the offset grows with energy from a non-zero start, a constant follows it over a short stretch only, and a line through zero does no better. The supporting peaks may then number fewer than `kCalCheckMinPeaks`, which is 3, and the check reports nothing. The larger the combined error, the fewer peaks a simple explanation keeps.

Take four peaks at 122.40, 345.12, 780.18 and 1409.92 keV, a library with only the lines 121.78, 344.28, 778.90 and 1408.01 keV, and a standard uncertainty of 0.076 keV for every offset. The offsets are 0.62, 0.84, 1.28 and 1.91 keV, which is very nearly 0.5 keV plus 0.001 of the energy. The tolerance is 0.228 keV. The sound calibration gets no support. A shift of 0.62 keV is supported by the first two peaks, and no other shift or gain error gets more than two. The first explanation with two peaks wins, `compared` ends at 2, and `off` is false, although every peak is more than eight standard uncertainties away from its line.

The direct remedy is to build the missing candidates in the same way as the existing ones. One peak's offset fixes a one-parameter explanation, and two peaks' offsets fix a two-parameter one. So I take every pair of compared peaks and every pair of their candidate offsets, and draw the line through the two points. A least-squares line over all peaks is the other obvious choice, but it needs to know which library line belongs to which peak, and that assignment is exactly what the selection is there to find.

A line through two points needs limits. If two peaks both take the same library line as their candidate, their offsets differ by exactly the difference of their energies, and the gain comes out as 1, which is nonsense. The header already describes a gain error as a share of the energy and sets `kCalCheckShare` to 0.01, so I reject any gain whose magnitude is above that. Two peaks with equal energies give no slope at all, and such a pair is skipped before the division.

The second limit is direction. The check is documented as reporting peaks that sit off one way, and the verdict counts positive and negative offsets separately. A line that crosses zero among the compared peaks could collect more support than a shift and then fail that verdict, which would silence a warning the user gets today. I therefore keep a combined candidate only if its value is positive at every compared peak or negative at every one. A calibration that pivots in the middle of the range remains outside what this check claims to report.

The third concern is chance. Two free parameters fit any two peaks, and a dense library offers several candidate lines per peak, so a combined explanation easily picks up one more peak by accident. I require it to beat the best simple explanation by at least two peaks, which I name `kCombinedMargin`. I also require it to be supported by at least `kCalCheckMinPeaks + 1` peaks. A simple explanation that reaches the minimum of three has one peak that sets it and two that confirm it. With four, the combined one has two that set it and again two that confirm it.

Among combined candidates, several pairs usually describe the same error and have equal support. Taking the first would make the stated shift and gain depend on which pair happens to come first. I break ties by the sum of squared residuals, each divided by the peak's variance, so the line closest to its supporting peaks wins. That calls for a small result that holds the count and the misfit, and a helper that computes both. The existing loop can use the helper's count too. Its strict comparison stays, so a sound calibration still wins ties against a shift or a gain error.

With the four peaks above, the best simple support is 2, so a combined explanation needs 4. The pair 122.40 and 1409.92 keV gives a gain of about 0.0010 and a shift of about 0.50 keV. It passes within 0.004 keV of the other two offsets and has the smallest misfit of the six pairs. Now `compared` is 4, the offsets run from 0.62 to 1.91 keV, and their weighted mean is about 1.16 keV, or 30.6 standard uncertainties from zero. All four offsets are positive, so `off` is true.

The same four peaks under a sound calibration behave as before. The hypothesis `{0.0, 0.0}` is supported by all four, a combined explanation would need six, and there are only four to be had. With three compared peaks or fewer the combined explanation can never be chosen, because it needs at least four. That is a deliberate limit: three peaks leave only one to confirm a two-parameter line.

The warning should say what kind of error was found, since a range of offsets alone does not show that they change with energy. When the chosen hypothesis has both members non-zero, I add the shift in keV and the gain in keV per MeV after the average, here +0.50 and +1.00. A combined candidate with either member zero is just one of the simple explanations, so it cannot clear the margin, and testing both members is a reliable sign. For the simple explanations the inserted text is empty and the message reads as it does today. The buffer grows from 320 to 400 characters to hold the longer sentence.

The signature and the fields of `CalibrationCheck` stay as they are, so `specanalyze` calls it unchanged. A caller can see a difference only where a combined explanation wins: a warning where there was none, or a larger `compared` with a different mean and range. The extra work is small, because at most `kCalCheckPeaks`, that is 8, peaks are compared, which makes at most 28 pairs.

A test should pin down the four-peak example, with `off` true, `compared` equal to 4, and both amounts in the warning. It should also check that the same lines without an offset give no warning, that a pure shift still gives the present text, and that dropping one of the four peaks leaves the check silent. A case whose offsets change sign across the range would confirm that the direction limit holds.

@@ -7,6 +7,10 @@
 namespace analysis {
 
 namespace {
+
+// A shift and a gain error together fit any two peaks: they must explain at least this many
+// peaks more than the best simpler explanation does before they replace it.
+constexpr int kCombinedMargin = 2;
 
 // A compared peak: its energy, the variance of an offset from it, its candidate lines.
 struct Compared {
@@ -19,6 +23,8 @@
 struct Hypothesis {
   double shift = 0, gain = 0;
   double at(double e) const { return shift + gain * e; }
+  // Whether it takes a shift and a gain error at once.
+  bool combined() const { return shift != 0.0 && gain != 0.0; }
 };
 
 // The candidate offset of c nearest the hypothesis, if within three standard uncertainties.
@@ -32,6 +38,23 @@
       found = true;
     }
   return found;
+}
+
+// The support of a hypothesis: how many peaks, and how far their offsets lie from it.
+struct Support {
+  int peaks = 0;
+  double misfit = 0;  // sum of squared residuals, each over its peak's variance
+};
+
+Support support_for(const std::vector<Compared>& cmp, const Hypothesis& h) {
+  Support s;
+  for (const Compared& k : cmp) {
+    double d = 0.0;
+    if (!supports(k, h, d)) continue;
+    ++s.peaks;
+    s.misfit += std::pow(d - h.at(k.energy), 2) / k.var;
+  }
+  return s;
 }
 
 std::vector<Compared> compared_peaks(const std::vector<identify::Peak>& peaks,
@@ -64,6 +87,32 @@
   return out;
 }
 
+// Whether h moves every compared peak the same way.
+bool one_way(const std::vector<Compared>& cmp, const Hypothesis& h) {
+  auto up = [&](const Compared& k) { return h.at(k.energy) > 0.0; };
+  auto down = [&](const Compared& k) { return h.at(k.energy) < 0.0; };
+  return std::all_of(cmp.begin(), cmp.end(), up) || std::all_of(cmp.begin(), cmp.end(), down);
+}
+
+// The shifts with a gain error that the lines of two peaks imply. A gain beyond
+// kCalCheckShare is no calibration error (two peaks on one line give a gain of 1), and one
+// that moves the peaks both ways is not what this check reports.
+std::vector<Hypothesis> combined_hypotheses(const std::vector<Compared>& cmp) {
+  std::vector<Hypothesis> out;
+  for (std::size_t i = 0; i < cmp.size(); ++i)
+    for (std::size_t j = i + 1; j < cmp.size(); ++j) {
+      const double span = cmp[j].energy - cmp[i].energy;
+      if (span == 0.0) continue;
+      for (double a : cmp[i].offsets)
+        for (double b : cmp[j].offsets) {
+          const double gain = (b - a) / span;
+          const Hypothesis h{a - gain * cmp[i].energy, gain};
+          if (std::fabs(gain) <= kCalCheckShare && one_way(cmp, h)) out.push_back(h);
+        }
+    }
+  return out;
+}
+
 }  // namespace
 
 CalibrationCheck check_calibration(const std::vector<identify::Peak>& peaks,
@@ -72,7 +121,8 @@
   CalibrationCheck c;
   const std::vector<Compared> cmp = compared_peaks(peaks, library, xrays);
   // The lines the peaks most likely are: those of the explanation that most peaks support,
-  // a sound calibration first, then a shift or a gain error that one peak's line implies.
+  // a sound calibration first, then a shift or a gain error that one peak's line implies,
+  // last both together, as the lines of two peaks imply them.
   std::vector<Hypothesis> hyps{{0.0, 0.0}};
   for (const Compared& k : cmp)
     for (double d : k.offsets) {
@@ -82,11 +132,21 @@
   Hypothesis best = hyps.front();
   int best_support = -1;
   for (const Hypothesis& h : hyps) {
-    int n = 0;
-    double d = 0.0;
-    for (const Compared& k : cmp) n += supports(k, h, d);
+    const int n = support_for(cmp, h).peaks;
     if (n > best_support) {
       best_support = n;
+      best = h;
+    }
+  }
+  // Two peaks set a combined explanation where one sets a simple one: it needs one more.
+  const int needed =
+      std::max(best_support + kCombinedMargin, static_cast<int>(kCalCheckMinPeaks) + 1);
+  Support most;
+  for (const Hypothesis& h : combined_hypotheses(cmp)) {
+    const Support s = support_for(cmp, h);
+    if (s.peaks < needed) continue;
+    if (s.peaks > most.peaks || (s.peaks == most.peaks && s.misfit < most.misfit)) {
+      most = s;
       best = h;
     }
   }
@@ -110,13 +170,18 @@
           positive + negative >= static_cast<int>(kCalCheckMinPeaks) - 1 &&
           std::fabs(z) >= kCalCheckSigmas;
   if (c.off) {
-    char text[320];
+    char form[96] = "";
+    if (best.combined())
+      std::snprintf(form, sizeof form,
+                    ", a shift of %+.2f keV and a gain error of %+.2f keV per MeV together",
+                    best.shift, 1000.0 * best.gain);
+    char text[400];
     std::snprintf(text, sizeof text,
                   "the energy calibration looks off: %zu of the strongest peaks sit %+.2f to "
                   "%+.2f keV from the lines they most likely are (%.1f standard uncertainties "
-                  "on average): identifications may be wrong; recalibrate with speccal energy "
+                  "on average)%s: identifications may be wrong; recalibrate with speccal energy "
                   "--auto",
-                  c.compared, c.min_offset_keV, c.max_offset_keV, std::fabs(z));
+                  c.compared, c.min_offset_keV, c.max_offset_keV, std::fabs(z), form);
     c.warning = text;
   }
   return c;
